Clicking one of the four large displays only switches its own trace on or off. To study one curve by itself, the user has to switch the other shown traces off one by one, and later switch each of them back on. A click on a display with Ctrl held should show that display's trace alone. If it is already the only trace shown, the same click should bring all four back. The menu check marks must follow, and plain clicks must work as they do now. A display that has no hint yet should get one that explains both clicks.

The event filter turns a left press and a left release on the same display into a click, and then picks a handler by comparing display with m_statv, m_stata and the others. The modifier keys play no part in that choice. A click with Ctrl held therefore does exactly what a plain click does: for m_statv it runs statvClick, which inverts the check mark of voltcvisMN and then runs the item's handler.

That makes one common wish tedious. Each curve has its own vertical scale, so four curves cross each other freely, and a user who wants to follow one of them has to remove the other three. With all four traces shown, that takes three clicks on three different displays, and three more to get back. No display offers a way to say "only this one".

Take the case where all four items are checked and the user clicks the voltage display with Ctrl held. Under the present lines statvClick runs, voltcvisMN becomes unchecked, and the graph keeps current, power and resistance, which is the opposite of what the user is after. Under the new lines voltcvisMN stays checked, the other three items become unchecked, and the four flags follow. A second click of the same kind finds voltage as the only checked item and checks all four again.

A second example starts with only voltcvisMN checked and a click with Ctrl on the current display. Today currcvisMN becomes checked as well, so two curves are drawn. With the change, current is not yet the only trace shown, so it becomes the only one: currcvisMN is checked and voltcvisMN is unchecked. The user can step from curve to curve with one click each, without passing through the full picture.

The return step could restore the set of traces that was shown before the first click, instead of all four. That needs remembered state, and the state goes stale as soon as the user changes an item in the menu in between. It would also need a new member in the class, whose declaration I want to leave alone. Deciding from the check marks alone has no such history: the same marks and the same click always give the same result. The price is that a user who had two traces shown gets four back, and two plain clicks correct that.

To act on all four traces at once, the code needs to know which menu item belongs to which display. I put that pairing into one small table, DisplayTrace, built from the Widgets record by TracesOf. Each entry also holds the item's handler as a member function pointer and the trace's name for the hint. The array takes its size from GraphTraceCount, which the renderer already declares as the number of traces.

ShowAloneOrAll first asks IsShownAlone, and only then changes anything. The order matters, because the answer would change halfway through if the loop tested the marks while setting them. IsShownAlone compares each item's check mark with whether its display is the clicked one. It is true only when the clicked trace is shown and the other three are hidden. If no trace is shown at all, the clicked trace's mark does not match, so the click shows that trace alone, which is the sensible reading.

After setting each check mark, the function calls that item's existing handler and does not write to the Graph flags itself. The plain display clicks already work in this order, item first and handler second, and keeping to it leaves one place that translates a check mark into a flag. Calling the handler for an item whose mark did not change does no harm, since it only stores the same value again. The loop runs within one event on the GUI thread, so the graph window cannot draw a half-changed set in the middle of it.

As for the modifier, I read it from the release event, because that is the moment at which the filter decides that a click has happened. A user who presses Ctrl late still gets the trace alone, and one who lets go of Ctrl before the button gets a plain toggle. Taking it from the press would need another remembered value beside m_pressed. I test only for Qt::ControlModifier, so Ctrl together with Shift counts as Ctrl.

The new branch comes before the existing chain, and the chain itself stays as it is. Without Ctrl the condition is false, and the same comparisons lead to the same four handlers. The checks ahead of it also apply to both kinds of click: a press that is dragged off the display still does nothing, whatever keys are held. The new call goes through Router::guarded like its neighbours, so an exception is reported in the same way.

A double click needs a thought, because the filter counts its second press as a press. Two quick clicks with Ctrl on a display therefore act twice. Starting from all four traces, the first shows one alone and the second brings all four back, so the pair cancels out. Starting from another set, such as voltage and current, a double click on voltage ends with all four shown. That follows directly from the rule, and I see no reason to treat it specially.

A click that depends on a modifier key is easy to miss, so the displays get a tool tip that names both clicks and the curve concerned. I set it in the constructor, right after the event filters are installed, and only where toolTip() is empty, so that a text from the form is never overwritten. The filter returns false for every event type other than the mouse buttons, so the tool tip event still reaches the label. What remains to be checked by eye is how the tip looks if the displays carry a style sheet of their own, since a tool tip can inherit from it.

Nothing changes for the main window, which constructs this object with the same two arguments and calls FormShowGraphControls as before. The class keeps its public functions, and the new helpers are local to this source file. The graph takes up the flags at its next drawing, just as it does after a plain click, so I do not request a redraw here. The comments on the click rule and at the top of the file should mention the Ctrl click, because it is now part of what a display does.

A test should send press and release events with Qt::ControlModifier to a display and check the four items together with Graph.ShowVolt, Graph.ShowAmp, Graph.ShowPow and Graph.ShowOhm. Worth pinning are the steps from four traces to one and back, from one trace to another, and from none to one. It should also confirm that a plain click still inverts only its own item, that a release outside the display with Ctrl held changes nothing, and that a tool tip set beforehand survives construction.

@@ -1,4 +1,8 @@
 // Graph controls of the main window.
+//
+// Each large display takes two kinds of click: a plain one toggles its trace,
+// one with Ctrl held shows its trace alone, or all four traces again when it
+// is the only one shown already.
 #include "panel/front_graph_controls.h"
 
 #include "core/router.h"
@@ -11,6 +15,46 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A trace as the large displays see it: its display, its menu item with the
+// item's handler, and its name in the display's hint.
+struct DisplayTrace {
+    QLabel *display;
+    QAction *item;
+    void (FrontGraphControls::*itemClick)();
+    QString name;
+};
+using DisplayTraces = std::array<DisplayTrace, GraphTraceCount>;
+
+DisplayTraces TracesOf(const FrontGraphControls::Widgets &ui)
+{
+    using Controls = FrontGraphControls;
+    return {{
+        {ui.statv, ui.voltcvisMN, &Controls::voltcvisMNClick, QStringLiteral("voltage")},
+        {ui.stata, ui.currcvisMN, &Controls::currcvisMNClick, QStringLiteral("current")},
+        {ui.statp, ui.powcvisMN, &Controls::powcvisMNClick, QStringLiteral("power")},
+        {ui.statr, ui.rescvisMN, &Controls::rescvisMNClick, QStringLiteral("resistance")},
+    }};
+}
+
+// The hint that names both clicks; a hint the display has already stays.
+void SetDisplayHint(const DisplayTrace &trace)
+{
+    if (!trace.display->toolTip().isEmpty())
+        return;
+    trace.display->setToolTip(QStringLiteral("Click: show or hide the %1 curve\n"
+                                             "Ctrl+click: show it alone, or all four curves again")
+                                  .arg(trace.name));
+}
+
+// The click with Ctrl held (below, beside the plain click's Toggle).
+void ShowAloneOrAll(FrontGraphControls &controls, const DisplayTraces &traces, const QWidget *display);
+
+}   // namespace
 
 FrontGraphControls::FrontGraphControls(QObject *parent, const Widgets &widgets) : QObject(parent), m_ui(widgets)
 {
@@ -32,6 +76,8 @@
     m_statr = ui->statr;
     for (QLabel *l : {m_statv, m_stata, m_statp, m_statr})
         l->installEventFilter(this);
+    for (const DisplayTrace &trace : TracesOf(m_ui))
+        SetDisplayHint(trace);
 }
 
 bool FrontGraphControls::eventFilter(QObject *watched, QEvent *event)
@@ -39,7 +85,8 @@
     // A click is a press and a release of the left button on the same
     // display, as a button has it: a press dragged off the display and
     // released elsewhere does nothing. The release reaches the display that
-    // took the press wherever the mouse is then.
+    // took the press wherever the mouse is then. Whether Ctrl is held counts
+    // at the release, too: the press may come without it.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
@@ -60,7 +107,9 @@
     m_pressed = nullptr;
     if (!click)
         return false;
-    if (display == m_statv)
+    if (mouse->modifiers().testFlag(Qt::ControlModifier))
+        Router::guarded([this, display] { ShowAloneOrAll(*this, TracesOf(m_ui), display); });
+    else if (display == m_statv)
         Router::guarded([this] { statvClick(); });
     else if (display == m_stata)
         Router::guarded([this] { stataClick(); });
@@ -145,6 +194,27 @@
 }
 
 namespace {
+// Whether the display's trace is shown and no other one is, by the check
+// marks of the menu items.
+bool IsShownAlone(const DisplayTraces &traces, const QWidget *display)
+{
+    return std::all_of(traces.begin(), traces.end(), [display](const DisplayTrace &trace) {
+        return trace.item->isChecked() == (trace.display == display);
+    });
+}
+
+// Shows the display's trace alone, or all of them when it is alone already.
+// As with a plain click, each item gets its check mark first, then its
+// handler sets the flag.
+void ShowAloneOrAll(FrontGraphControls &controls, const DisplayTraces &traces, const QWidget *display)
+{
+    const bool showAll = IsShownAlone(traces, display);
+    for (const DisplayTrace &trace : traces) {
+        trace.item->setChecked(showAll || trace.display == display);
+        (controls.*trace.itemClick)();
+    }
+}
+
 void Toggle(QAction *item)
 {
     item->setChecked(!item->isChecked());
